Looking up tiles can empty the display tile cache even though nothing new is being stored. A hit leaves a gap in an older generation. When the newest generation fills, every generation still moves one older and the oldest is dropped, gap or no gap. Flipping between the same few tiles therefore discards others that would fit, and they have to be made again.

When neighbouring generations have room for each other's tiles within the cache size, use that room before dropping the oldest generation. Looking up a tile that is already in the newest generation should leave all generations unchanged. Filling the cache with new tiles alone must behave as today.

The loss comes from how `checkCache` and `insertItem` work together. A hit is erased from the generation that holds it and passed to `insertItem`, which puts it in generation 0. Once generation 0 reaches `cacheSize_`, `std::move_backward` moves every generation one older, the last one is overwritten, and generation 0 starts again empty. Nothing in that shift looks at how many tiles each generation still holds.

That is reasonable while tiles only come in, because every generation that moves older is then full. Hits are different: they take tiles out of older generations and leave them partly or wholly empty. The shift moves such a thin generation along as if it were full, and a full generation falls off the end to make way for it. The cache then holds fewer tiles than its size allows, although no new tile has arrived.

Take a cache size of 2 and insert A to F in order. Generation 1 holds E and F, generation 2 holds C and D, and generation 3 holds A and B. Looking up E and then F moves both into generation 0 and leaves generation 1 empty. Generation 0 is now full, so the present shift puts E and F in generation 1, the empty set in generation 2, and C and D in generation 3. A and B are gone. A second lookup of E and F drops C and D as well, so four lookups have reduced six tiles to two.

The gap can also be partial. With a cache size of 3, let generation 1 hold G, H and I, generation 2 hold D, E and F, and generation 3 hold A, B and C. Looking up D, E and G fills generation 0, leaving H and I in generation 1 and F in generation 2. The present shift drops A, B and C, although H, I and F together would fit in a single generation.

So the shift should look for room first. I walk from the newest pair of neighbours to the oldest and stop at the first pair where the older one is empty or where both together stay within the cache size. The newer one joins the older one there, everything before that point moves one older, and everything behind it stays where it is. Only if no pair qualifies is the last generation cleared. In the first example E and F go back into generation 1 and the other four tiles stay put. In the second, generation 2 becomes H, I and F, generation 1 becomes D, E and G, and A, B and C survive.

This rule does not make any tile age faster. The newer half of the joined pair lands exactly where the present shift would put it. The older half keeps its position, where today it would move one older or be dropped. Generations behind the pair also keep their positions. Each time generation 0 fills, a tile therefore ends up either where it would go today or one generation younger.

I considered simply not shifting when a lookup is what fills generation 0. That lets generation 0 grow past its limit, and a workload that alternates inserts with hits could keep postponing the drop. Skipping only completely empty generations is simpler, but it misses the second example. Joining neighbours covers both, and it needs no per-tile ordering, which the sets do not have. A lookup can still cause a drop when no neighbours fit together, and I accept that, because it is what keeps the size bounded.

When two generations join, both may hold a tile of the same place, because `insertItem` erases a previous object only from generation 0. The newer object has to win, as it already does within generation 0. `unordered_set::merge` leaves elements in the source when the target already has an equal one, so I merge the older set into the newer one and then move the result into the older position. The size test adds the two counts without allowing for such duplicates, so it can only overestimate. At worst it declines a join that would have fitted.

A cache size of 1 or less needs some care. Today the comparison with `cacheSize_` makes every insert shift, so each generation ends up with a single tile. A capacity of at least 1 preserves that, since generation 0 always holds at least one tile after an insert. It also stops a size below 0 from turning into a huge unsigned capacity that would accept every join of non-empty sets. The public setters accept a generation of any size, so the test for an empty older neighbour comes first: an oversized generation may still move into an empty position.

A hit in generation 0 needs no work at all. Erasing it and inserting it again leaves the same count, so normally nothing shifts. However, if a caller has used `setCache0` to supply at least as many tiles as the cache size, a mere lookup triggers the shift today. Returning such a hit directly avoids this and saves two hash operations. Hits in older generations still go through `insertItem`, so the recursive lock is still needed for the reason the file comment gives.

Callers can notice the difference through `cache0` to `cacheN`: after lookups, some tiles stay in younger generations than before, and some are present that would have been dropped. Inserts of distinct new tiles alone give the same generations as now, because full neighbours do not fit together and the oldest set is dropped. The existing test that fills the cache and expects place (0, 0) to be gone should therefore still hold.

Tests should cover both examples by checking all four generations after the lookups. They should also check that repeating the lookups of E and F loses nothing, and that a cache size of 1 keeps its other tiles when the most recent one is looked up again. One more case should put two objects of the same place in neighbouring generations, force them to join, and check that the newer object is the one returned. Finally, an insert-only run past the full capacity should confirm that the oldest generation still goes.

@@ -1,25 +1,64 @@
 /*
  * Keeps display tiles in four generations behind one recursive lock, so checkCache can call
- * insertItem while it holds that lock. Tiles enter generation 0. A hit is taken out of whichever
- * generation holds it and inserted again as the newest. Once generation 0 reaches the cache size,
- * every generation moves one older and the last is dropped. tileForDisplayRow only looks tiles up;
- * when a tile is missing and lies outside the image set by setCacheImage, it logs that image's
- * size.
+ * insertItem while it holds that lock. Tiles enter generation 0. A hit in an older generation is
+ * taken out of it and inserted again as the newest; a hit in generation 0 stays where it is. Once
+ * generation 0 reaches the cache size, the generations age: the room that hits have left in older
+ * generations is used up first, and only when there is none is the last generation dropped.
+ * tileForDisplayRow only looks tiles up; when a tile is missing and lies outside the image set by
+ * setCacheImage, it logs that image's size.
  */
 #include "display/DisplayTileCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/Log.h"
 
 namespace {
 
+using Generation = DisplayTileCache::Generation;
+using Generations = std::array<Generation, 4>; // the newest first
+
 // A missing key reads as 0, so with no image set every place counts as outside it.
 double dimension(const platform::Dictionary& image, const char* key) {
     auto found = image.find(key);
     return found == image.end() ? 0.0 : found->second.doubleValue();
+}
+
+// An empty older generation takes a newer one of any size, since setCache0 and its siblings do not
+// limit what they are given. Places held by both count twice, which errs towards not joining.
+bool canJoin(const Generation& newer, const Generation& older, size_t capacity) {
+    return older.empty() || newer.size() + older.size() <= capacity;
+}
+
+// Moves the tiles of `newer` into `older` and leaves `newer` empty.
+void join(Generation& newer, Generation& older) {
+    // merge keeps what the target already has, so the newer object of a place wins.
+    newer.merge(older);
+    older = std::move(newer);
+    newer.clear();
+}
+
+// Empties generation 0 by moving tiles one generation older, no further back than needed.
+void ageGenerations(Generations& generations, size_t capacity) {
+    // The first generation that can take in its newer neighbour ends the move; those behind it
+    // stay as they are.
+    size_t target = 1;
+    while (target < generations.size() &&
+           !canJoin(generations[target - 1], generations[target], capacity))
+        ++target;
+    if (target == generations.size()) {
+        // No room anywhere: the oldest goes.
+        target = generations.size() - 1;
+        generations[target].clear();
+    }
+    // Example: capacity 3 and sizes 3, 2, 1, 3 become 0, 3, 3, 3. After the first join each
+    // generation moves into the empty one that the step before has left.
+    for (size_t i = target; i > 0; --i)
+        join(generations[i - 1], generations[i]);
 }
 
 } // namespace
@@ -52,12 +91,10 @@
     Generation& newest = generations_[0];
     newest.erase(tile); // the newer object of a place wins
     newest.insert(std::move(tile));
-    // With a cache size of 3, the third tile in the newest generation starts the shift. A size of
-    // 1 or less shifts on every insert.
-    if (int64_t(newest.size()) < cacheSize_) return;
-    // The oldest goes; each of the others moves one older.
-    std::move_backward(generations_.begin(), generations_.end() - 1, generations_.end());
-    generations_[0] = Generation();
+    // With a cache size of 3, the third tile in the newest generation starts the aging. A size of
+    // 1 or less gives generations of one tile, which age on every insert.
+    const size_t capacity = size_t(std::max(cacheSize_, 1));
+    if (newest.size() >= capacity) ageGenerations(generations_, capacity);
 }
 
 DisplayTileCache::Tile DisplayTileCache::checkCache(int32_t row, int32_t column, int32_t resolution) {
@@ -70,6 +107,9 @@
         auto found = generation.find(key);
         if (found == generation.end()) continue;
         Tile hit = *found;
+        // Already among the newest: a lookup has nothing to move.
+        if (&generation == &generations_[0]) return hit;
+        // Taken out first, so that insertItem can use the room it leaves.
         generation.erase(found);
         insertItem(hit);
         return hit;
